In the allocating decode behind `decodeFile` and `decodeByteArray`, a file and a block of memory share one record in which either the path or the buffer is a null placeholder. The shared decode then tests the path again before the probe, the DNG fallback and the final decode, although each entry point already knows which kind it has. Please restructure this so that the kind of input is settled once, at the entry point, and a mismatched combination of path, buffer and length can no longer be written down. Results, request fields and the order of codec calls must stay as they are for callers.

`Input` today is one record for two different things. It holds a `path`, a `buffer` and a `length`, and its comment says that a set `path` means a file. `decodeFile` fills it as `{path, nullptr, 0}` and `decodeByteArray` fills it as `{nullptr, buffer, length}`, so each entry point knows exactly what it has and then flattens that knowledge into placeholders. `decode_new` has to recover it by testing `in.path != nullptr`, and it does so three times: for the probe, for the DNG fallback and for the call to `ZvDecodeImage`.

Nothing misbehaves because of this, since the three tests agree with each other. The weakness is that only care keeps them in agreement. The two forms of `ZvDecodeImage` make this delicate: its source is a `const void*` in both cases, and a source length of 0 or less is what marks the source as a path. If someone mixed up one branch and passed `in.path` together with `in.length`, or `in.buffer` together with 0, the compiler would accept it. The record also permits states that mean nothing, such as both pointers set or both null.

I want the kind of input to be a type instead of a value that is tested at run time. So I replace `Input` with two small structs, `FileInput` with only a `path`, and `MemoryInput` with a `buffer` and a `length`. Each one offers the same three operations: `probe`, `decode` and `decode_dng`. `decode_new` becomes a template over the input type and calls these operations without asking which kind it was given. Inside `FileInput` there is no length to pass by mistake, and the literal 0 stands next to a comment that explains it.

The smaller alternative is to keep the single record and move the three conditionals into member functions. That would tidy `decode_new`, but the placeholders and the repeated test would survive in another place, and the meaningless states would still be possible. An abstract base class with two implementations would also work, but it adds virtual dispatch for a choice that is fixed at compile time at both call sites. The template costs a second instantiation of one short function, which I consider acceptable. Both structs and the template stay in the anonymous namespace, so nothing new is exported.

Two example inputs show that the calls do not move. Take a recognised image of 5000 bytes in memory. At present the record is `{nullptr, buffer, 5000}`, the null path selects `ZorviGetImageInfoFromBuffer` with offset 0 and length 5000, and later `ZvDecodeImage` receives the buffer, the pixels, 5000, the request's format, the request and 1. With `MemoryInput{buffer, 5000}` the probe and the decode receive the same arguments. For a recognised image file, `ZvDecodeImage` receives the path and a source length of 0, both now and afterwards.

The edge case to watch is a memory input of length 0. A length of 0 must never turn a buffer into a path, and it does not: the memory probe returns 0 for a length below 1, so `type` equals `ZORVIKIVO_IMAGE_UNKNOWN`, and the input goes to `ZDngDecodeBuffer` with length 0. `MemoryInput` follows the same route, because its `probe` and `decode_dng` pass the length on unchanged. The tests already expect null for such a call.

The request record deserves the same care, because another thread may be cancelling through it. The atomic store of 0 into `request->type` stays in `decode_new`, directly before the DNG decode, and does not move into `decode_dng`. That ordering belongs to the shared sequence and not to one kind of input. The format is still read from the request when a decode is called, and the last argument of `ZvDecodeImage` is still 1, which selects the parallel JPEG decoder.

The buffer handling around the final decode also stays in the shared function. The pixels are still cleared before the decoder runs, and a result of 0 still releases them through `ZORVIKIVO_OsFree` and returns null. The local `ok` had no use beyond that comparison, so the result of `in.decode` is compared directly. The `const_cast` that `ZDngDecodeBuffer` needs for its `char*` parameter now sits in `MemoryInput`, the only input it concerns.

No caller has to change, since the signatures and null checks of both exported functions remain. The existing DNG tests already run inputs through both the file and the memory entry point, which is the right protection for this work. What they should pin down is that the same bytes give equal pixels and equal request fields by either route, once for a recognised format and once for the DNG fallback, and that junk, an empty buffer and a nonexistent path still give null.

@@ -15,30 +15,54 @@
 
 namespace {
 
-// A file (path set) or `length` bytes of memory.
-struct Input {
+// The two kinds of input. Each probes itself (returns the type code, stores
+// the full size), decodes into `pixels` (nonzero on success) and decodes as
+// DNG into a new buffer (null on failure).
+struct FileInput {
   const char* path;
+
+  int32_t probe(int32_t* width, int32_t* height) const {
+    return ZorviGetImageInfoFromFile(path, 0, 0, width, height);
+  }
+  int32_t decode(uint8_t* pixels, DecodeRequest* request) const {
+    // A source length of 0 marks the source as a path.
+    return ZvDecodeImage(path, pixels, 0, request->format, request, 1);
+  }
+  uint8_t* decode_dng(DecodeRequest* request) const {
+    return ZDngDecodeFile(path, request->format, request);
+  }
+};
+
+struct MemoryInput {
   const void* buffer;
   int32_t length;
+
+  int32_t probe(int32_t* width, int32_t* height) const {
+    return ZorviGetImageInfoFromBuffer(buffer, 0, length, width, height);
+  }
+  int32_t decode(uint8_t* pixels, DecodeRequest* request) const {
+    return ZvDecodeImage(buffer, pixels, length, request->format, request, 1);
+  }
+  uint8_t* decode_dng(DecodeRequest* request) const {
+    char* bytes = static_cast<char*>(const_cast<void*>(buffer));
+    return ZDngDecodeBuffer(bytes, length, request->format, request);
+  }
 };
 
 int32_t rounded_side(int32_t side, int32_t sample) {
   return static_cast<int32_t>(std::roundf(static_cast<float>(side) / static_cast<float>(sample)));
 }
 
+// `Input` is FileInput or MemoryInput.
+template <typename Input>
 uint8_t* decode_new(const Input& in, DecodeRequest* request) {
   int32_t width = 0, height = 0;
-  const int32_t type =
-      in.path != nullptr ? ZorviGetImageInfoFromFile(in.path, 0, 0, &width, &height)
-                         : ZorviGetImageInfoFromBuffer(in.buffer, 0, in.length, &width, &height);
+  const int32_t type = in.probe(&width, &height);
   if (type == ZORVIKIVO_IMAGE_UNKNOWN) {
     // The type stays 0 so that decodeCancel reaches the DNG decode (stored
     // atomically: a canceller may be reading it already).
     __atomic_store_n(&request->type, 0, __ATOMIC_RELAXED);
-    return in.path != nullptr
-               ? ZDngDecodeFile(in.path, request->format, request)
-               : ZDngDecodeBuffer(static_cast<char*>(const_cast<void*>(in.buffer)), in.length,
-                                  request->format, request);
+    return in.decode_dng(request);
   }
   __atomic_store_n(&request->type, type, __ATOMIC_RELAXED);
   request->width = width;
@@ -57,10 +81,7 @@
   if (pixels == nullptr) return nullptr;
   // Cleared, so that pixels a decoder leaves unwritten hand out no heap.
   std::memset(pixels, 0, static_cast<size_t>(bytes));
-  const int32_t ok = in.path != nullptr
-                         ? ZvDecodeImage(in.path, pixels, 0, request->format, request, 1)
-                         : ZvDecodeImage(in.buffer, pixels, in.length, request->format, request, 1);
-  if (ok == 0) {
+  if (in.decode(pixels, request) == 0) {
     ZORVIKIVO_OsFree(pixels);
     return nullptr;
   }
@@ -71,11 +92,11 @@
 
 extern "C" ZV_API uint8_t* decodeFile(const char* path, DecodeRequest* request) {
   if (path == nullptr || request == nullptr) return nullptr;
-  return decode_new({path, nullptr, 0}, request);
+  return decode_new(FileInput{path}, request);
 }
 
 extern "C" ZV_API uint8_t* decodeByteArray(const void* buffer, int32_t length,
                                            DecodeRequest* request) {
   if (buffer == nullptr || request == nullptr) return nullptr;
-  return decode_new({nullptr, buffer, length}, request);
+  return decode_new(MemoryInput{buffer, length}, request);
 }
